The tests of the loads module compare each result envelope and page with its descriptor and the registry, but they read no answer through one. An envelope whose result lands in the wrong class, or is left alive by a cut-short answer, would go unnoticed.

I want each envelope case to read an answer with its carried result or items, one without them, and one that is cut short. List items should be checked as messages of their type. The refused-answer cases should gain envelope numbers and a bad second item. Some accepted values, including the largest protocol numbers, should be shown to survive reading and writing.

The envelope test works entirely on static tables. It looks at the members of the envelope's descriptor, takes the carried member at index 0 for a page or 3 for a result, compares its list and type with the case, and finally asks `Cargas()` for the envelope by namespace and XML name. All of that can be right while no answer has ever been read through the envelope, and reading answers is what these types exist for.

The gap matters because many message names here exist in more than one namespace. `Carga3` and `Carga4`, for example, are both carried by envelopes in this table. A wrong factory behind a correct descriptor would pass a comparison of tables. What settles the question is the object the reader leaves in the envelope's field, so that object is what I want to check.

`FieldRef` already gives me a generic way to reach it. A member descriptor holds a pointer to the field as seen from `TRemotable`, so I can read `field.message` or `field.messages` off any envelope without naming its class. The alternative is to use the typed accessors, but that means one hand-written test per envelope. With the descriptor route, the existing case table drives everything, and a new envelope gets the reading tests as soon as it has a row.

The page test is currently an inline check that the XML name starts with `PaginacaoOf`. The new tests need the same decision, and they also need the index of the carried member. I move both into small helpers, `IsPage` and `CarriedBy`, and let the shape test use them too. The prefix and the indices 0 and 3 stay the same, so the shape test decides exactly as it does now.

The answer itself is built from the case. A result envelope gets a code of 200, a moment, a text, the carried element and a status of true. A page gets the carried element and a total of 2. When the case has a list, the carried element holds two empty items, each named by `itemName` and placed in the list's own namespace. That namespace detail is important, because the list descriptor says its items are named in the list's namespace, which may differ from the envelope's.

Take the case for `RetornoOfArrayOfCargaVQbIXuKl2`. Today only its table entries are compared. With the new test, the reader receives an `Objeto` element with two `Carga` items, and the list field must hold two messages whose descriptor is `Carga4::Type`. For `RetornoOfCargapqvO6z3K2` the answer holds an empty `Objeto`, and the single message must be described by `Carga3::Type`. An empty element is different from a nil one, so an object is expected there.

The same test checks that every member's flag is set and that the number arrives as 200 or 2. It also compares `LiveCount()` before and after, so a tree that is not freed whole shows up on the successful path as well.

Partner services can also answer without a result, typically when the status is a refusal. Every element of these envelopes is optional, so leaving `Objeto` or `Itens` out is a valid answer. The second new test pins that down: the carried flag stays false, the message is null or the list is empty, and the last member is still read. I leave a nil element out of this, because it is a separate question from absence.

The third test cuts the answer inside its last element, after the carried object has been built. For a result, the text ends in an unfinished `Status`; for a page, it ends in an unfinished `NumeroTotalDeRegistro`. `ExpectReadError` already requires an `ESOAPReadException` naming the given element and an unchanged live count, so I reuse it. This is the moment when a half-built envelope owns something, which makes it the useful place to cut.

The list test has a smaller gap of the same sort. It compares the item type pointer and names but not `itemKind`, which is what tells the reader that the items are messages at all. I add that comparison, require that no enumeration is attached, and let the item type's factory make an object whose descriptor must be the same type. The comment above the test gains the matching words.

The refused answers have no case for an envelope's own number. I add `duzentos` as a `CodigoMensagem` and 2147483648 as a `NumeroTotalDeRegistro`. The shape test already fixes both members as 32-bit integers, so both must end in a read error naming the element. The weight case has its bad `12,5` in the only item. I add one where a first item with `12.50` is complete and the second is bad, so an item already in the list has to be released as well.

A table of refusals alone also leaves one mistake open: a reader that refuses too much would pass it. `Protocolos3` is shown to refuse 9223372036854775808, but nothing here says that 9223372036854775807 is accepted. The new suite reads that value and writes it back. It does the same with 2147483647 for a child load's protocol and for a page's total.

Two more accepted cases complete the picture. A weight of `12.50` must come back as `12.50`, since `XsDecimal` keeps its validated text and never passes through a double; a lost trailing zero would fail. The truncated summary has a whole counterpart, where the `ChaveCTe` text 42 sits four levels of list and message down and still has to be written out again. I also include a plain protocol of 12 for `Carga4`.

For these cases I look for the text between `>` and `</` in the written XML instead of comparing the whole document. Members without a companion flag are always written, so a full comparison would need the complete golden form of each type. The search also does not depend on whether the writer uses prefixes. I don't add accepted enumeration names, because the refused cases tell me only what is wrong and not which names are right.

@@ -1,8 +1,10 @@
 // What the loads module registers of the cancellation, summary, grouping,
 // transport-document, complete-load and load messages: the names that recur
 // in other namespaces found each by its own namespace, the lists with their
-// item types; places of one type each owning its own object; bad answers
-// ending with an error naming the element, nothing half-built left alive.
+// item types; places of one type each owning its own object; envelopes
+// reading what they carry into its own class; values at the limits of their
+// kind kept as read; bad answers ending with an error naming the element,
+// nothing half-built left alive.
 
 #include "DominioObjetosDeValor.h"
 #include "LoadsContract.h"
@@ -117,7 +119,8 @@
 {
 };
 
-// Registered in its own namespace, its items named by their type's XML name.
+// Registered in its own namespace, its items messages named by their type's
+// XML name and made of their type's class.
 TEST_P(TiposCargasListas, TheLoadsModuleRegistersItWithItsItemType)
 {
     const ListCase &list = GetParam();
@@ -130,6 +133,11 @@
     EXPECT_STREQ(list.list->itemName, list.itemName);
     EXPECT_EQ(list.list->itemType, list.itemType);
     EXPECT_STREQ(list.itemType->xmlName, list.itemName);
+    EXPECT_EQ(list.list->itemKind, soap::Kind::Message);
+    EXPECT_EQ(list.list->itemEnum, nullptr);
+    const soap::RemotablePtr item = list.itemType->create();
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(&item->Descriptor(), list.itemType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +258,41 @@
     const soap::ListDescriptor *list;    // the list it carries, or null
 };
 
+bool IsPage(const soap::TypeDescriptor &envelope)
+{
+    return QString::fromLatin1(envelope.xmlName).startsWith(QLatin1String("PaginacaoOf"));
+}
+
+// The member holding the result, the page or the items.
+const soap::MemberDescriptor &CarriedBy(const soap::TypeDescriptor &envelope)
+{
+    return envelope.members[IsPage(envelope) ? 0 : 3];
+}
+
+// The element of what the envelope carries: an empty message, or two empty
+// items named in their list's namespace.
+QByteArray CarriedElement(const EnvelopeCase &envelope)
+{
+    const QByteArray name = CarriedBy(*envelope.envelope).name;
+    if (!envelope.list)
+        return "<" + name + "/>";
+    const QByteArray item = "<" + QByteArray(envelope.list->itemName) + " xmlns=\"" +
+                            QByteArray(envelope.list->nameSpace) + "\"/>";
+    return "<" + name + ">" + item + item + "</" + name + ">";
+}
+
+// An answer in the envelope, its other elements all there around `carried`.
+QByteArray AnswerOf(const EnvelopeCase &envelope, const QByteArray &carried)
+{
+    const QByteArray opened = goldencases::Opened(*envelope.envelope);
+    if (IsPage(*envelope.envelope))
+        return opened + carried + "<NumeroTotalDeRegistro>2</NumeroTotalDeRegistro></m>";
+    return opened +
+           "<CodigoMensagem>200</CodigoMensagem><DataRetorno>22/05/2024 08:00:00</DataRetorno>"
+           "<Mensagem>Sucesso</Mensagem>" +
+           carried + "<Status>true</Status></m>";
+}
+
 class TiposCargasEnvelopes : public testing::TestWithParam<EnvelopeCase>
 {
 };
@@ -260,8 +303,7 @@
 TEST_P(TiposCargasEnvelopes, HasTheShapeOfItsKindAroundWhatItCarries)
 {
     const EnvelopeCase &envelope = GetParam();
-    const bool page =
-        QString::fromLatin1(envelope.envelope->xmlName).startsWith(QLatin1String("PaginacaoOf"));
+    const bool page = IsPage(*envelope.envelope);
     const std::vector<const char *> names =
         page ? std::vector<const char *>{"Itens", "NumeroTotalDeRegistro"}
              : std::vector<const char *>{"CodigoMensagem", "DataRetorno", "Mensagem", "Objeto", "Status"};
@@ -277,7 +319,7 @@
         EXPECT_EQ(member.kind, kinds[i]) << member.name;
         EXPECT_NE(member.flag, nullptr) << member.name;
     }
-    const soap::MemberDescriptor &carried = envelope.envelope->members[page ? 0 : 3];
+    const soap::MemberDescriptor &carried = CarriedBy(*envelope.envelope);
     EXPECT_TRUE(carried.Has(soap::Nillable));
     EXPECT_EQ(carried.list, envelope.list);
     if (envelope.message) {
@@ -286,6 +328,61 @@
     EXPECT_EQ(Cargas().FindType(QString::fromLatin1(envelope.envelope->nameSpace),
                                 QString::fromLatin1(envelope.envelope->xmlName)),
               envelope.envelope);
+}
+
+TEST_P(TiposCargasEnvelopes, ReadsWhatItCarriesIntoItsClass)
+{
+    const EnvelopeCase &envelope = GetParam();
+    const bool page = IsPage(*envelope.envelope);
+    const long before = soap::TRemotable::LiveCount();
+    {
+        const soap::RemotablePtr read = soaptest::ReadWritten(Cargas(), *envelope.envelope,
+                                                              AnswerOf(envelope, CarriedElement(envelope)));
+        for (const soap::MemberDescriptor &member : envelope.envelope->members) {
+            ASSERT_NE(member.flag, nullptr) << member.name;
+            EXPECT_TRUE(read.get()->*member.flag) << member.name;
+        }
+        const soap::MemberDescriptor &number = envelope.envelope->members[page ? 1 : 0];
+        EXPECT_EQ(read.get()->*number.field.integer, page ? 2 : 200);
+        const soap::MemberDescriptor &carried = CarriedBy(*envelope.envelope);
+        if (envelope.list) {
+            const soap::RemotableList &items = read.get()->*carried.field.messages;
+            ASSERT_EQ(items.size(), 2u);
+            for (const soap::RemotablePtr &item : items) {
+                ASSERT_NE(item.get(), nullptr);
+                EXPECT_EQ(&item->Descriptor(), envelope.list->itemType);
+            }
+        } else {
+            const soap::RemotablePtr &message = read.get()->*carried.field.message;
+            ASSERT_NE(message.get(), nullptr);
+            EXPECT_EQ(&message->Descriptor(), envelope.message);
+        }
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
+TEST_P(TiposCargasEnvelopes, StandsWithoutWhatItCarries)
+{
+    const EnvelopeCase &envelope = GetParam();
+    const soap::RemotablePtr read =
+        soaptest::ReadWritten(Cargas(), *envelope.envelope, AnswerOf(envelope, QByteArray()));
+    const soap::MemberDescriptor &carried = CarriedBy(*envelope.envelope);
+    EXPECT_FALSE(read.get()->*carried.flag);
+    if (envelope.list)
+        EXPECT_TRUE((read.get()->*carried.field.messages).empty());
+    else
+        EXPECT_EQ((read.get()->*carried.field.message).get(), nullptr);
+    EXPECT_TRUE(read.get()->*envelope.envelope->members.back().flag);
+}
+
+// The answer ends inside its last element, what it carries already built.
+TEST_P(TiposCargasEnvelopes, CutShortAfterWhatItCarriesLeavesNothingAlive)
+{
+    const EnvelopeCase &envelope = GetParam();
+    const char *last = envelope.envelope->members.back().name;
+    const QByteArray whole = AnswerOf(envelope, CarriedElement(envelope));
+    const QByteArray closing = "</" + QByteArray(last);
+    badanswers::ExpectReadError(*envelope.envelope, whole.left(whole.lastIndexOf(closing)), {last});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +466,10 @@
                       &EnvioCancelamentoCarga2::Type,
                       "<CTes><EnvioCancelamentoCTe/></CTes><Situacao>Cancelado</Situacao></m>",
                       "Situacao"},
+        BadAnswerCase{{"EnvelopeCodeNotANumber"},
+                      &RetornoOfCargaVQbIXuKl2::Type,
+                      "<CodigoMensagem>duzentos</CodigoMensagem><Status>true</Status></m>",
+                      "CodigoMensagem"},
         BadAnswerCase{{"LowerCaseLegDirection"},
                       &Stage2::Type,
                       "<NumeroStage>1</NumeroStage><TipoPercurso>ida</TipoPercurso></m>",
@@ -377,6 +478,10 @@
                       &Carga4::Type,
                       "<Motoristas><Motorista/></Motoristas><Protocolo>doze</Protocolo></m>",
                       "Protocolo"},
+        BadAnswerCase{{"PageTotalPast32Bits"},
+                      &PaginacaoOfProtocolosoGuvdyq52::Type,
+                      "<NumeroTotalDeRegistro>2147483648</NumeroTotalDeRegistro></m>",
+                      "NumeroTotalDeRegistro"},
         BadAnswerCase{{"DocumentProtocolPast64Bits"},
                       &Protocolos3::Type,
                       "<Protocolo>9223372036854775808</Protocolo></m>",
@@ -390,6 +495,13 @@
         BadAnswerCase{{"WeightNotADecimal"},
                       &CargaPreCalculoFrete2::Type,
                       "<DadosPedidos><CargaPreCalculoFreteDadosPedido><PesoCargaPedido>12,5</PesoCargaPedido>"
+                      "</CargaPreCalculoFreteDadosPedido></DadosPedidos></m>",
+                      "PesoCargaPedido"},
+        BadAnswerCase{{"WeightOfTheSecondItemNotADecimal"},
+                      &CargaPreCalculoFrete2::Type,
+                      "<DadosPedidos><CargaPreCalculoFreteDadosPedido><PesoCargaPedido>12.50</PesoCargaPedido>"
+                      "</CargaPreCalculoFreteDadosPedido><CargaPreCalculoFreteDadosPedido>"
+                      "<PesoCargaPedido>12,5</PesoCargaPedido>"
                       "</CargaPreCalculoFreteDadosPedido></DadosPedidos></m>",
                       "PesoCargaPedido"},
         BadAnswerCase{
@@ -407,4 +519,58 @@
                       "elemento ChaveCTe"}),
     casetable::CaseName);
 
+struct GoodAnswerCase : casetable::NamedCase
+{
+    const soap::TypeDescriptor *type;
+    const char *body; // the children of the message, as the answer brings them
+    const char *text; // the value as it must be written back
+};
+
+class TiposCargasRespostasValidas : public testing::TestWithParam<GoodAnswerCase>
+{
+};
+
+// The good neighbours of the bad answers: what is refused there is refused
+// for its value, not for its place.
+TEST_P(TiposCargasRespostasValidas, AreWrittenBackWithTheValueRead)
+{
+    const GoodAnswerCase &good = GetParam();
+    const soap::RemotablePtr read =
+        soaptest::ReadWritten(Cargas(), *good.type, goldencases::Opened(*good.type) + good.body);
+    const QByteArray written = soaptest::Written(Cargas(), *read);
+    const QByteArray value = ">" + QByteArray(good.text) + "</";
+    EXPECT_TRUE(written.contains(value)) << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiposCargasRespostasValidas,
+    testing::Values(
+        GoodAnswerCase{{"ProtocoloANumber"}, &Carga4::Type, "<Protocolo>12</Protocolo></m>", "12"},
+        GoodAnswerCase{{"LargestDocumentProtocol"},
+                       &Protocolos3::Type,
+                       "<Protocolo>9223372036854775807</Protocolo></m>",
+                       "9223372036854775807"},
+        GoodAnswerCase{{"LargestChildProtocol"},
+                       &CargaAgrupadaAguardandoIntegracao2::Type,
+                       "<CargasFilhas><CargaFilhaAguardandoIntegracao>"
+                       "<ProtocoloCarga>2147483647</ProtocoloCarga>"
+                       "</CargaFilhaAguardandoIntegracao></CargasFilhas></m>",
+                       "2147483647"},
+        GoodAnswerCase{{"LargestPageTotal"},
+                       &PaginacaoOfProtocolosoGuvdyq52::Type,
+                       "<NumeroTotalDeRegistro>2147483647</NumeroTotalDeRegistro></m>",
+                       "2147483647"},
+        GoodAnswerCase{{"WeightWithItsTrailingZero"},
+                       &CargaPreCalculoFrete2::Type,
+                       "<DadosPedidos><CargaPreCalculoFreteDadosPedido>"
+                       "<PesoCargaPedido>12.50</PesoCargaPedido>"
+                       "</CargaPreCalculoFreteDadosPedido></DadosPedidos></m>",
+                       "12.50"},
+        GoodAnswerCase{{"WholeSummary"},
+                       &Carga3::Type,
+                       "<Pedidos><Pedido><CTe><Documento><ChaveCTe>42</ChaveCTe></Documento></CTe>"
+                       "</Pedido></Pedidos></m>",
+                       "42"}),
+    casetable::CaseName);
+
 } // namespace
